The sound switch tests press the menu key at most once in a run, so switching the sound a second time while the game is still running is never checked. A switch that works once per start, or a saved setting that keeps the first choice instead of the last, would pass unnoticed. Please cover both orders within one run: off and then back on, and, on saves with the sound off, on and then off again. The recorded sound, the reported switches in their order and the saved choice should all match, and the existing checks must stay.

The need comes from how the replay is built. `replay` takes a `bool withKey`, and when that is true it writes exactly one press of `KEY_MENU`: down at `PRESSED`, which is frame 40, and up 60 frames later, at frame 100. With false it writes no press. Those are the only two replays that the tests can play, so no run contains two switches.

The existing test does go through both states, but with a new start of the program between them. It turns the sound off in one run, starts again on the same saves, and turns the sound on in a later run. Each of these runs begins from the saved setting, so what is exercised is one switch from a freshly loaded state. A switch that stops the output and cannot bring it back until the next start would pass all of that. So would a program that writes the setting on the first press of a run and not on the second.

The check on the log has the same limit. `run` counts the occurrences of "Sound turned " and expects 1 or 0, then looks for one optional text anywhere in the log. For a run with two switches, a count of 2 alone would not tell off-then-on from on-then-off, or from the same report made twice. The expected reports have to be tied to the presses and compared in order.

I therefore describe a press as a small struct, `Press`, with the frame at which the key goes down and the text that the program should log for it. `replay` and `run` both take a vector of these. The vector replaces two separate parameters of `run`, the flag and the expected text, which always have to agree. An empty vector is the run without the key, and as the default argument it keeps those calls short.

The smaller alternative would be a second flag, or a special replay written only for the new case. A second flag gives combinations that mean nothing, such as a second press without a first, and the expected texts would still need a parameter of their own. A special replay would repeat the pulls and the end line. With the list, the two pulls and the end frame stay in one place, and the number of switches to expect is simply the number of presses.

The replay files have to change with it. At present `SetUp` writes two files, `with-key.txt` and `without-key.txt`, and `replayFile` picks one of them by the flag. With a list of presses there is no fixed pair any more, so `run` writes the replay itself, under the run's own name next to its WAV file. As a side benefit, a failed run leaves its replay and its recording side by side under matching names.

The second press needs a frame of its own. The first is held from frame 40 to frame 100, and the second shot starts at frame 180. Holding every press for the same 60 frames keeps to what the existing replay does, so I name that number `HELD` and put the second press at frame 110. It is let go at frame 170, ten frames after the first release plus the hold, and before the pull of the second shot. The key lines and the pull lines then follow each other in frame order.

For one press at frame 40, the present `replay(true)` writes "40 key KEY_MENU down" and "100 key KEY_MENU up" between the two pulls. With the list, a single `Press` at `PRESSED` writes exactly the same two lines, so the existing runs play the same input as before. A list with `PRESSED` and `PRESSED_AGAIN` adds "110 key KEY_MENU down" and "170 key KEY_MENU up" after them, which the present function has no way to produce.

The log check behaves as follows on an example. Suppose a run with two presses logs "Sound turned on" first and "Sound turned off" second, while the test expects off and then on. A plain count of 2 would be satisfied, and a search for either text would succeed. The new loop compares the text at each occurrence with the `said` of the press at the same position, so both comparisons fail. For one press, it asks for the single report to be the expected one, which is at least as strict as the present count together with the search.

The loop must also cope with the wrong number of reports. If the program logs more switches than there were presses, the loop must not read past the end of `presses`, so the comparison is made only while the index is below the size. The final count then fails. If there are too few reports, the loop ends early and the same count fails. In both cases the log is printed with the failure.

For off and back on, the silence is measured from the frame after the first press to the frame before the second, that is, frames 41 to 109. I leave out the frames of the presses themselves, because whether a switch already affects the mix of its own frame is not what this test is about. The second shot must then reach `HEARD`, and the saved choice must be on. A further start on those saves must let the first launch be heard in frames 41 to 60. These frames lie inside the stretch that was silent in the run before, so that silence was not simply a quiet part of the replay.

The opposite order needs saves on which the sound is already off. The test makes them with a run that presses the key once, and asserts that off is what was saved, because the rest means nothing otherwise. The next run turns the sound on at frame 40 and off at frame 110. It must be silent before the first press and from frame 111 to the end, and the saved choice must be off. I demand no sound between the two presses, because the first launch happens while the sound is still off, and what remains to be heard after frame 40 is probably little. The log check covers the switch to on.

With three tests in the fixture, the scratch folder deserves attention. `SetUp` asks for a folder called `sound-switch` and copies the data folder into it with `fs::copy`, which is given only the recursive option. If that folder still held an earlier test's files, the copy would run into them. `newFolder` promises a new folder, so this may already be handled, but I add the test's name to the folder name. That makes the tests independent of it and keeps what a failed test leaves separate from the others.

The calls in the existing test change only in how they say which presses they want. The recordings' names, the saves and the assertions after them stay as they are, including the comparison of samples up to the key. The extra cost is four more headless runs of 300 frames each, which I consider reasonable for covering both orders. What still has to be confirmed by running is that the second shot is as loud after a switch within the run as it is after one that follows a silent start. The existing assertion on the turned-on run suggests that it is.

@@ -31,19 +31,28 @@
 
 // Two shots: the first, released at frame 32, lands near the sling, and its
 // launch is still heard when the key goes down at frame 40; the key is held
-// for a second. The second shot, once the character is back on the sling,
-// flies off the left of the screen.
-const long long PRESSED = 40, SECOND_SHOT = 180, END = 300;
+// for a second. A run that presses it again does so at frame 110, and lets it
+// go before the second shot. That one, once the character is back on the
+// sling, flies off the left of the screen.
+const long long PRESSED = 40, HELD = 60, PRESSED_AGAIN = 110, SECOND_SHOT = 180, END = 300;
+
+// A press of the menu key: the frame it goes down at, and what the program
+// says of the switch.
+struct Press {
+    long long frame;
+    std::string said;
+};
 
 std::string pull(long long frame, int dx, int dy) {
     return pullAt(frame, OWN_SLING_X, OWN_SLING_Y, dx, dy);
 }
 
-std::string replay(bool withKey) {
+// The two shots and the presses, which come between them, in order.
+std::string replay(const std::vector<Press>& presses) {
     std::string lines = pull(20, 3, 12);
-    if (withKey)
-        lines += std::to_string(PRESSED) + " key KEY_MENU down\n" + std::to_string(PRESSED + 60) +
-                 " key KEY_MENU up\n";
+    for (const Press& press : presses)
+        lines += std::to_string(press.frame) + " key KEY_MENU down\n" +
+                 std::to_string(press.frame + HELD) + " key KEY_MENU up\n";
     return lines + pull(SECOND_SHOT, 48, 0) + std::to_string(END) + " end\n";
 }
 
@@ -90,35 +99,37 @@
 class SoundSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = newFolder("sound-switch");
+        // A folder for each test, so that what a failed one leaves stays apart.
+        root = newFolder(std::string("sound-switch-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         data = root + "/data_iphone";
         fs::copy(DATA, data, fs::copy_options::recursive);
         ASSERT_TRUE(packText(data, "levels/level1.lua", levelWith(BLOCKS)));
-        for (bool withKey : {false, true}) std::ofstream(replayFile(withKey)) << replay(withKey);
-    }
-
-    std::string replayFile(bool withKey) const {
-        return root + (withKey ? "/with-key.txt" : "/without-key.txt");
-    }
-
-    // A headless run of the replay on the saves, and what it played. Held for
-    // a second, the key switches once.
-    Sound run(const std::string& name, const std::string& saves, bool withKey,
-              const std::string& said = "") {
+    }
+
+    // A headless run of the replay with the presses on the saves, and what it
+    // played. Held for a second, the key switches once a press, and the
+    // program says so in the order of the presses.
+    Sound run(const std::string& name, const std::string& saves,
+              const std::vector<Press>& presses = {}) {
         const std::string wav = root + "/" + name + ".wav";
+        const std::string replayFile = root + "/" + name + ".txt";
+        std::ofstream(replayFile) << replay(presses);
         const GameRun game = play({"--verbose", "--data", data, "--key-file", KEYS, "--save", saves,
-                                   "--replay", replayFile(withKey), "--record-audio", wav});
+                                   "--replay", replayFile, "--record-audio", wav});
         EXPECT_EQ(game.status, 0) << game.log;
         EXPECT_FALSE(game.logs("[ERROR]")) << game.log;
-        int switches = 0;
+        size_t switches = 0;
         for (size_t at = game.log.find("Sound turned "); at != std::string::npos;
-             at = game.log.find("Sound turned ", at + 1))
+             at = game.log.find("Sound turned ", at + 1)) {
+            if (switches < presses.size()) {
+                const std::string& said = presses[switches].said;
+                EXPECT_EQ(game.log.substr(at, said.size()), said) << game.log;
+            }
             ++switches;
-        EXPECT_EQ(switches, withKey ? 1 : 0) << game.log;
-        if (!said.empty()) {
-            EXPECT_TRUE(game.logs(said)) << game.log;
         }
-        return readSound(wav, replayFile(withKey));
+        EXPECT_EQ(switches, presses.size()) << game.log;
+        return readSound(wav, replayFile);
     }
 
     // The saved choice; false with a failure when there is none.
@@ -136,7 +147,7 @@
 
 TEST_F(SoundSwitch, TheMenuKeyTurnsTheSoundOffAndOnAndTheNextStartKeepsIt) {
     // Without the key: heard as the key would go down, and at the second shot.
-    const Sound heard = run("without-key", root + "/fresh-saves", false);
+    const Sound heard = run("without-key", root + "/fresh-saves");
     ASSERT_EQ(heard.problem, "");
     ASSERT_GE(heard.rms(PRESSED + 1, PRESSED + 20), HEARD) << "the first launch is not heard";
     ASSERT_GE(heard.rms(SECOND_SHOT, END - 1), HEARD) << "the second shot is not heard";
@@ -144,7 +155,7 @@
 
     // Turned off: the same sound up to the key, silence from there on.
     const std::string saves = root + "/saves";
-    const Sound off = run("turned-off", saves, true, "Sound turned off");
+    const Sound off = run("turned-off", saves, {{PRESSED, "Sound turned off"}});
     ASSERT_EQ(off.problem, "");
     const size_t before = off.endOf(PRESSED - 1);
     EXPECT_TRUE(
@@ -154,19 +165,57 @@
     EXPECT_FALSE(soundSaved(saves));
 
     // The next start on those saves is silent from the start.
-    const Sound kept = run("next-start", saves, false);
+    const Sound kept = run("next-start", saves);
     ASSERT_EQ(kept.problem, "");
     EXPECT_EQ(kept.rms(1, END - 1), 0.);
     EXPECT_FALSE(soundSaved(saves));
 
     // And the key turns it on again: silent up to it, heard at the second
     // shot, and saved.
-    const Sound on = run("turned-on", saves, true, "Sound turned on");
+    const Sound on = run("turned-on", saves, {{PRESSED, "Sound turned on"}});
     ASSERT_EQ(on.problem, "");
     EXPECT_EQ(on.rms(1, PRESSED), 0.);
     EXPECT_GE(on.rms(SECOND_SHOT, END - 1), HEARD);
     EXPECT_TRUE(soundSaved(saves));
 }
 
+TEST_F(SoundSwitch, TheMenuKeyTurnsTheSoundOffAndBackOnInOneRun) {
+    // Silent between the presses, heard again at the second shot, and the
+    // last choice is the one saved.
+    const std::string saves = root + "/saves";
+    const Sound back = run("off-and-on", saves,
+                           {{PRESSED, "Sound turned off"}, {PRESSED_AGAIN, "Sound turned on"}});
+    ASSERT_EQ(back.problem, "");
+    EXPECT_EQ(back.rms(PRESSED + 1, PRESSED_AGAIN - 1), 0.);
+    EXPECT_GE(back.rms(SECOND_SHOT, END - 1), HEARD)
+        << "the second shot is not heard after the sound is back on";
+    EXPECT_TRUE(soundSaved(saves));
+
+    // The next start on those saves is heard, also where the run before it
+    // was silent.
+    const Sound next = run("next-start", saves);
+    ASSERT_EQ(next.problem, "");
+    EXPECT_GE(next.rms(PRESSED + 1, PRESSED + 20), HEARD);
+    EXPECT_GE(next.rms(SECOND_SHOT, END - 1), HEARD);
+    EXPECT_TRUE(soundSaved(saves));
+}
+
+TEST_F(SoundSwitch, TheMenuKeyTurnsTheSoundOnAndOffAgainInOneRun) {
+    // Saves on which the sound is off.
+    const std::string saves = root + "/saves";
+    const Sound off = run("turned-off", saves, {{PRESSED, "Sound turned off"}});
+    ASSERT_EQ(off.problem, "");
+    ASSERT_FALSE(soundSaved(saves));
+
+    // Silent up to the first press and from the second on: the second shot is
+    // not heard, and the sound stays off in the saves.
+    const Sound again = run("on-and-off", saves,
+                            {{PRESSED, "Sound turned on"}, {PRESSED_AGAIN, "Sound turned off"}});
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(again.rms(1, PRESSED - 1), 0.);
+    EXPECT_EQ(again.rms(PRESSED_AGAIN + 1, END - 1), 0.);
+    EXPECT_FALSE(soundSaved(saves));
+}
+
 }  // namespace
 }  // namespace soundswitch
